The outbound-equipment benchmark always measures a 1,000-row reply, so nobody can see whether the cost of reading records keeps pace with the bare parse for a short or a very long reply without rebuilding it. Let whoever runs it choose the size with `--rows=N`, from 1 to 100,000. A run without the option must stay as it is today. At any other size the reported ratio should state its row count, so that it is not mistaken for the 1,000-row figure. A missing or unusable N should end the run with a usage line before anything is measured.

The row count is fixed at compile time. `main` calls `makeReply(kRows)` with `kRows` at 1000, prints that same constant as the number of containers, and hands the reply to `runParseRatio`. Nothing in `main` looks at the command line; `argc` and `argv` only pass through. The ratio therefore describes one size, and a cost that grows faster than the row count, or a fixed cost that matters only for a handful of rows, stays out of sight.

`makeReply` already takes the number of rows as a parameter, so the generator needs no new ability. What is missing is a way to get a number from the command line to that call. I keep `kRows` as the default, because the 1.5x target is stated for a 1,000-row reply, and add `kMaxRows` beside it as the upper bound.

An alternative is to register several sizes and measure them all in each run. That would lengthen every ordinary run and print more figures where there is one today. Editing `kRows` by hand works, but it means a rebuild for each size and risks leaving the wrong constant behind. A command-line option costs nothing when it is not used.

The benchmark library reads its own flags from the same `argc` and `argv`, which `runParseRatio` passes to `benchmark::Initialize`. `takeRows` therefore runs first and takes `--rows=N` out of the array, keeping the other arguments in their order. It scans from index 0, so the program name is kept by the same rule as any other argument, and it restores the null pointer that ends `argv`. If the option is given twice, the last value counts.

The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. With `--rows=5000`, the present code still prints 1000 containers, because the constant decides; the new code builds and prints 5000. With `--rows=1e3`, `std::from_chars` reads 1 and stops at the letter, so the value is refused instead of quietly measuring a single row. An empty value, `--rows=0`, `--rows=-5` and `--rows=100001` are refused too. A bare `--rows`, as in `--rows 5000`, is also refused: otherwise it would stay among the other arguments and the run would probably go on with the default size, which is a confusing answer to a clear request.

The upper bound has two reasons. The equipment numbers are built from a serial that starts at 730100, so with 100,000 rows the highest serial is 830099, which still has six digits. At about 1,300 bytes a row the reply is then roughly 130 MB, a size that still fits comfortably in an `int`. Whether `json::parse` puts its own limit on the length of a text still has to be checked with a run at the maximum; the default size is not affected either way.

The label of the ratio matters as much as the size. `runParseRatio` prints its `what` argument in the ratio line and also in the fixed-form target line that `scripts/bench.sh` gathers into a table. If a 50,000-row run also called itself `records`, its figure would carry the same name as the 1,000-row one. So `what` stays `records` at the default size and becomes, for example, `records (50000 rows)` otherwise. Passing `--rows=1000` explicitly gives the plain label, since it measures the same thing. The limit stays at 1.5x for every size, because a reader that holds its ratio should hold it for longer replies as well.

A refused value makes `main` write a usage line to `stderr` and return 2, before the reply is built or any benchmark is registered. `takeRows` returns an empty `std::optional<int>` for this, which keeps the message in one place. `argv[0]` is still intact at that point, because a kept argument only ever moves to its own position or an earlier one.

A check by hand should pin down four things. Without the option, the container count and the label are the same as now. With `--rows=1` and `--rows=100000`, the count follows the option and the label names it. With a refused value such as `--rows=12x`, the usage line appears and nothing is measured. Finally, a flag of the benchmark library placed before or after `--rows=N` should still take effect, which shows that taking the option out leaves the remaining arguments in order.

@@ -1,5 +1,6 @@
 // Reading a 1,000-row outbound-equipment reply into records, against the bare
 // parse of the same bytes. Target: records cost at most 1.5x the parse.
+// --rows=N reads a reply of N rows instead, to see how the ratio holds at other sizes.
 #include "model/transload/outbound_equipment_model.h"
 #include "utils/json.h"
 
@@ -9,15 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace yard;
 
 namespace {
 
+// The rows of the reply unless --rows=N says otherwise.
 constexpr int kRows = 1000;
+// The most rows --rows=N may ask for: the serials, which start at 730100, keep their six digits,
+// and the reply stays near 130 MB.
+constexpr int kMaxRows = 100000;
 
 // Builds the reply in memory, so the run needs no server or sample file. The row number decides
 // the optional parts, which makes the reader meet both forms: scaledTare is 8725.0 on rows 0, 3, 6
@@ -57,15 +66,50 @@
     return out;
 }
 
+// The rows asked for with --rows=N (the last one counts), kRows without the option; none when N is
+// missing or is not a whole number from 1 to kMaxRows. Takes the option out of argv, which leaves
+// the benchmark library its own flags in their order.
+std::optional<int> takeRows(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int rows = kRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--rows 5000" is refused, since it would otherwise run with the default unnoticed.
+        if (arg == "--rows")
+            return std::nullopt;
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     yard::prepareProcess(); // as the application does at start
+    const std::optional<int> rows = takeRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [--rows=N] [benchmark flags], N from 1 to %d\n", argv[0], kMaxRows);
+        return 2;
+    }
     // Built once, ahead of the benchmark, so that making the text is not timed.
-    const QByteArray reply = makeReply(kRows);
-    std::printf("reply size: %.2f MB, %d containers\n", reply.size() / 1e6, kRows);
-    return runParseRatio(argc, argv, reply, "BM_ParseIntoOutboundEquipment", "records", [](const QByteArray &bytes) {
+    const QByteArray reply = makeReply(*rows);
+    std::printf("reply size: %.2f MB, %d containers\n", reply.size() / 1e6, *rows);
+    // Another size is named in the figure, so that it is not taken for the 1,000-row one.
+    const std::string what = *rows == kRows ? "records" : "records (" + std::to_string(*rows) + " rows)";
+    return runParseRatio(argc, argv, reply, "BM_ParseIntoOutboundEquipment", what.c_str(), [](const QByteArray &bytes) {
         // The parse is part of this body, so a ratio of 1.5 leaves half a parse's time for filling
         // the records.
         auto model = OutboundEquipementModel::fromJson(json::parse(bytes));
